The damaged-entry test of mdtool uses an archive with a single entry, so it cannot tell whether damage to that entry also blocks its neighbours. It should also check that cat still returns the intact entries and leaves the damaged archive unchanged, because recovering those files matters.

CatReportsADamagedEntry adds only a.txt to d.mdp, damages one byte of its deflated data and expects cat to exit with 1 and say that the entry is damaged. With one entry in the archive, that result says nothing about scope. A tool that verified the whole archive on every cat, and blamed a.txt whichever entry was requested, would pass as well.

I want two intact entries behind a.txt: b.txt holding kText, and c.bin holding 20000 bytes from binaryBytes. The text covers a tiny entry and the binary covers a longer one, so a reader that loses its place after the damage has more than one chance to show it. I extend this test instead of writing a new one because the damaged archive is already built here. The helper expectEntries does not fit: it compares the entry count with the list it is given and reads back each listed entry, and a.txt can no longer be read back.

The damage is placed by a fixed offset, 2035, which is right only while a.txt is the first entry. Adding to an archive probably appends, but the test should not rely on that silently. I therefore assert that the five bytes at offset 30 are "a.txt" before anything is damaged. If the order ever differs, the test stops there and says why, instead of damaging some other entry.

For example, cat d.mdp a.txt must still exit with 1 and give the same message. At present nothing asks d.mdp for b.txt; the test will require cat d.mdp b.txt to exit with 0 and print exactly kText, so the over-strict tool described above would fail with exit code 1. For c.bin I compare with == inside EXPECT_TRUE, so a mismatch does not print 20000 bytes twice. A last comparison of d.mdp with the damaged bytes in archive pins down that cat neither repairs nor rewrites the file.

@@ -103,7 +103,15 @@
 TEST_F(MdtoolTest, CatReportsADamagedEntry) {
     write("a.txt", binaryBytes(50000));
     ASSERT_EQ(mdtool({"add", "d.mdp", "a.txt"}).exitCode, 0);
+    // Two more entries stay intact, to show that the damage to a.txt does not reach them.
+    const std::string blob = binaryBytes(20000);
+    write("b.txt", kText);
+    write("c.bin", blob);
+    ASSERT_EQ(mdtool({"add", "d.mdp", "b.txt"}).exitCode, 0);
+    ASSERT_EQ(mdtool({"add", "d.mdp", "c.bin"}).exitCode, 0);
     std::string archive = read("d.mdp");
+    // The offsets below hold only while a.txt is the first entry of the archive.
+    ASSERT_EQ(archive.compare(30, 5, "a.txt"), 0) << "a.txt is not the first entry";
     // The data starts at offset 35: the fixed 30-byte local header, then the 5-byte name, assuming
     // no extra field. The XOR flips four bits of one byte 2000 bytes into the data, and only the
     // "is damaged" wording is required, whatever the cause of the error.
@@ -113,6 +121,15 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("mdtool: entry 'a.txt' of archive 'd.mdp' is damaged"), std::string::npos)
         << result.err;
+    // The intact entries still read back from the same archive.
+    const Result text = mdtool({"cat", "d.mdp", "b.txt"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, kText);
+    const Result binary = mdtool({"cat", "d.mdp", "c.bin"});
+    EXPECT_EQ(binary.exitCode, 0) << binary.err;
+    EXPECT_TRUE(binary.out == blob) << "c.bin reads back differently";
+    // cat only reads: the archive keeps its damaged bytes.
+    EXPECT_TRUE(read("d.mdp") == archive) << "the archive changed";
 }
 
 TEST_F(MdtoolTest, AddedFilesAreListedAndReadBack) {
